The reference helpers in namespace `ref` quietly turn malformed input into plausible bytes. `from_hex` drops an unpaired last digit and reads "1G" as 0x01, `key` accepts hex that is not 16 bytes long, and `open_accept` discards a torn last block. `uplink` lets more than 15 bytes of FOpts corrupt FCtrl and truncates a port above 255, while `decrypt_fopts11` runs past its single keystream block. A mistake in a test then looks like a codec mismatch. These inputs should fail with `std::invalid_argument` stating what is wrong, and well-formed input must give the same results as today.

These helpers exist so that tests can compare the network codec with an independent implementation. That comparison only means something if the reference side is right, or says clearly that it could not do what was asked. At the moment several helpers do neither. Given input they cannot represent, they return bytes that look reasonable, and the test then fails somewhere else, or passes for the wrong reason.

The hex parser is the most likely place to meet this, because test vectors are typed or pasted by hand. The loop runs while `i + 1 < digits.size()`, so "0A1" gives only {0x0A} and the last digit vanishes. Each pair goes through `std::stoul`, which stops at the first character it cannot use and does not complain as long as it has read something. So "1G" gives 0x01, and "-1" even gives 0xFF after the cast to `uint8_t`. Only a pair that starts with an unusable character, such as "G1", already throws `std::invalid_argument`.

I could keep `std::stoul` and check its position argument to see whether both characters were consumed, but that still lets "-1" and "+1" through, since a sign counts as consumed. Converting one digit at a time is simpler and leaves no such exceptions. A small static function maps the three ranges 0-9, a-f and A-F to their values and throws for any other character, and the parser rejects an odd digit count before it pairs anything. Spaces are still dropped first, so "0a 1B" still gives {0x0A, 0x1B}, and "7F" still gives {0x7F}.

`key` has a related problem. Its `memcpy` always copies 16 bytes, whatever `from_hex` returned. With 34 digits the seventeenth byte is silently lost, and with 30 digits the last byte of the key does not come from the hex at all. Padding or cutting to size would only hide the typo, so the right answer is to require exactly 16 bytes and to report the count that was found. A 32-digit string gives the same key as before.

`open_accept` steps through the frame with `i + 16 <= frame.size()`, so a 20-byte frame yields 17 bytes and the last three disappear without notice. The gateway test feeds this helper a payload that came through the simulated gateway, and a truncated payload there is exactly what a test should notice. The size has to be MHDR plus whole blocks, which is `frame.size() % 16 == 1`. That accepts 17 and 33 bytes, and it also turns away an empty frame before `frame[0]` is read. I do not restrict the size to particular block counts, because the loop handles any number of whole blocks.

In `uplink`, the FCtrl byte is built as `(fctrl & 0xf0) | fopts.size()`. The length has four bits, so it only works up to 15. With `fctrl` 0x00 and 16 bytes of FOpts the result is 0x10: one of the caller's flag bits is set, and the length field says 0. Masking the size would protect the flags but still put a wrong length in the frame, so I reject the list instead. With 15 bytes the same call still produces 0x0F.

The port has a similar narrowing. It arrives as an `int` and is cast to `uint8_t`, so port 256 goes out as FPort 0. The line that encrypts the payload tests the original value, though, and since 256 is not 0 it picks `k.app` instead of `k.nwkenc`. The frame then claims one port and is encrypted for another. A port above 0xff should throw, and the check belongs inside the `port >= 0` branch, so a negative port keeps its meaning of no FPort and no payload.

`decrypt_fopts11` XORs every byte of `data` with `s[i]`, where `s` is a single keystream block. Data longer than 16 bytes has no keystream left to use, so that is where I put the limit. I keep it at 16 rather than 15 because the helper is public and a full block is still well defined for it; the stricter limit of 15 comes from FCtrl and so belongs in `uplink`.

For the error type I use `std::invalid_argument` throughout. It is what `std::stoul` already throws for a wholly unreadable pair, so a test that meets a bad vector sees one kind of exception in both situations. Each message names the helper and gives the offending value or size, so the cause is clear from the test output alone. The comments that describe dropped digits and dropped trailing bytes become false and have to change too, and the file's opening comment should state the general rule.

Tests should pin both sides of each limit. For hex, "0A1", "1G" and "-1" throw while "0a 1B" parses. Keys of 30 and 34 digits throw and 32 digits work. A 20-byte join accept throws and a 33-byte one yields 33 bytes. FOpts of 15 bytes is accepted by `uplink` and 16 is refused, port 255 is accepted and 256 is refused, and `decrypt_fopts11` takes 16 bytes but not 17. Existing tests should be unaffected, since they probably pass only well-formed values.

@@ -5,6 +5,8 @@
  * join-accept opening, session-key derivation for 1.0 and 1.1, and uplink construction with its
  * MIC. The same helpers also check downlink MICs and give a bit-by-bit CRC-16. Every frame helper
  * builds its 16-byte crypto blocks through `block` and `derive`, so their byte layouts are shared.
+ * Malformed input (broken hex, a key that is not 16 bytes, a torn join accept, FOpts or a port that
+ * does not fit its field) throws std::invalid_argument instead of yielding plausible bytes.
  */
 #include "reference.h"
 
@@ -17,22 +19,35 @@
 
 namespace ref {
 
+// The value of one hex digit of either case; any other character throws.
+static uint8_t nibble(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument(std::string("ref::from_hex: not a hex digit: '") + c + "'");
+}
+
 // Spaces are dropped first, then each pair of digits becomes one byte, so "0a 1B" gives {0x0A,
-// 0x1B}; a last digit without a partner is ignored.
+// 0x1B}; a last digit without a partner throws, as does any character that is not a hex digit.
 Bytes from_hex(const std::string& hex) {
   Bytes b;
   std::string digits;
   for (char c : hex)
     if (c != ' ') digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    b.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("ref::from_hex: odd number of digits in \"" + hex + "\"");
+  for (size_t i = 0; i < digits.size(); i += 2)
+    b.push_back(static_cast<uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
   return b;
 }
 
+// The hex must spell exactly 16 bytes; a shorter or longer key throws.
 Key key(const std::string& hex) {
   Bytes b = from_hex(hex);
   Key k{};
-  std::memcpy(k.data(), b.data(), 16);
+  if (b.size() != k.size())
+    throw std::invalid_argument("ref::key: need 16 bytes, got " + std::to_string(b.size()));
+  std::memcpy(k.data(), b.data(), k.size());
   return k;
 }
 
@@ -88,8 +103,11 @@
 }
 
 // Keeps MHDR in clear and runs AES encryption (not decryption) over each whole 16-byte block after
-// it; a trailing part shorter than 16 bytes is dropped, so a 33-byte frame yields 1 + 32 bytes.
+// it, so a 33-byte frame yields 1 + 32 bytes; a frame that is not MHDR plus whole blocks throws.
 Bytes open_accept(const Key& k, const Bytes& frame) {
+  if (frame.size() % 16 != 1)
+    throw std::invalid_argument("ref::open_accept: " + std::to_string(frame.size()) +
+                                " bytes are not MHDR plus whole blocks");
   Bytes out{frame[0]};
   for (size_t i = 1; i + 16 <= frame.size(); i += 16) {
     Bytes blk(frame.begin() + static_cast<long>(i), frame.begin() + static_cast<long>(i) + 16);
@@ -166,7 +184,11 @@
   // The counter identifier is the last of the four bytes after the tag,
   // right before the direction.
   const uint8_t x[4] = {0, 0, 0, id};
-  // A single keystream block with block counter 1 covers all of FOpts.
+  // A single keystream block with block counter 1 covers all of FOpts; longer data has no
+  // keystream left to use.
+  if (data.size() > 16)
+    throw std::invalid_argument("ref::decrypt_fopts11: " + std::to_string(data.size()) +
+                                " bytes exceed one keystream block");
   Bytes s = aes(k, block(0x01, x, down, addr, fcnt, 0, 1));
   for (size_t i = 0; i < data.size(); ++i) data[i] ^= s[i];
   return data;
@@ -178,7 +200,11 @@
   // MHDR 0x80 marks a confirmed uplink, 0x40 an unconfirmed one.
   Bytes f{static_cast<uint8_t>(confirmed ? 0x80 : 0x40)};
   le(f, addr, 4);
-  // FCtrl keeps the caller's upper four bits; the lower four carry the FOpts length.
+  // FCtrl keeps the caller's upper four bits; the lower four carry the FOpts length, so more than
+  // 15 bytes would spill into the caller's bits.
+  if (fopts.size() > 0x0f)
+    throw std::invalid_argument("ref::uplink: " + std::to_string(fopts.size()) +
+                                " bytes of FOpts do not fit the FCtrl length");
   f.push_back(static_cast<uint8_t>((fctrl & 0xf0) | fopts.size()));
   // Only the low 16 bits of the counter go on air; the blocks below still use the full 32-bit
   // `fcnt`.
@@ -189,6 +215,10 @@
   // A negative port means a frame with no FPort and no payload; port 0 payloads use the network
   // encryption key, other ports the application key.
   if (port >= 0) {
+    // FPort is a single byte; a cut-down port would no longer match the key chosen below.
+    if (port > 0xff)
+      throw std::invalid_argument("ref::uplink: port " + std::to_string(port) +
+                                  " does not fit FPort");
     f.push_back(static_cast<uint8_t>(port));
     Bytes enc = decrypt(port == 0 ? k.nwkenc : k.app, false, addr, fcnt, payload);
     f.insert(f.end(), enc.begin(), enc.end());
